When a repeated-work case in the allocation tests fails, the message gives only the total number of heap allocations and the name of the work. That does not tell a warm-up that took a few repetitions too long from a leak that continues throughout the run, and it gives no clue to which buffer grew. On failure, please also report the first few allocations, each with its repetition and its size in bytes, and the last repetition that allocated. The check itself must stay as strict as it is: zero allocations over the same 5000 repetitions. Add a test that pins the report.

The parameterized test reads `BenchSupport::Allocations()`, runs the work 5000 times, and expects the difference to be 0. On failure it prints that difference and `GetParam().name`. The counter is exact but has no sense of time, so everything about when an allocation happened is gone by the time the expectation runs. Whoever investigates has to add temporary prints or set a breakpoint in `operator new`.

Two failures show the gap. Suppose one piece of work allocates 24 bytes in repetitions 3, 1003, 2003, 3003 and 4003, and another allocates five times within repetition 0. Today both report 5 against 0 and are indistinguishable. With the report, the first lists repetitions 3, 1003, 2003 and 3003 at 24 bytes each and then says that the last was in repetition 4003. The second lists repetition 0 four times with its sizes and ends with repetition 0. The first points to something that keeps recurring, the second to a warm-up that is not finished when counting starts.

The allocation counter already offers what I need: `BenchSupport::onAllocation` is called with the size of each allocation, and its comment says that it exists to find where steady frames allocate. I prefer it to reading the counter after every repetition, because a counter reading would give the repetition but not the size. The size is often the better clue, since it helps to tell a string copy from a growing vector.

The hook must not allocate, because it runs inside `operator new` and would recurse. The record therefore sits in a fixed array of four entries, and the hook only writes to fields that already exist. Four entries keep the message short while still showing whether the allocations share a repetition or a size. The array alone cannot say whether allocations stopped, so I also keep the latest repetition that allocated, which is updated even when the array is full.

The counting loop moves into `CountAllocations`, which resets the trace, installs the hook, runs the repetitions, takes the difference and removes the hook before it returns. Removing the hook there matters, because building the failure message allocates strings, and those allocations would otherwise be recorded as if they belonged to the last repetition. The count is taken before the function returns, so the expectation still compares the same quantity with 0, and the 5000 repetitions stay, as does the comment that explains them with the silent device's ring.

There are a few edge cases. If nothing allocates, the trace prints nothing, and a passing case never builds the message anyway. If a repetition throws, the hook stays installed, but it only writes to a namespace-scope object that outlives every test, and the next `CountAllocations` starts from a fresh trace. The trace is not atomic, unlike the counter, so allocations from several threads at once could garble it. The work here probably runs on the test's own thread, and the verdict comes from the atomic counter in any case.

The report needs its own test, because the existing cases pass and so never exercise it. That test runs the work from my first example through the same `CountAllocations` and expects a count of 5 and the exact text. Five allocations are one more than the array holds, so the text pins both that the fifth is left out of the list and that its repetition still appears as the last one. Sending the text through `testing::PrintToString` uses the same stream operator as the failure message.

One detail in that test needs care: an optimizer may remove a matching pair of allocation and deallocation whose result is unused. The test therefore calls `::operator new` directly and keeps the pointer in a volatile variable, so the allocation has to happen. The 24 bytes it asks for reach the hook unchanged, because the replaced `operator new` passes on the size it receives. Beyond that, the only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about what a failure reports.

@@ -1,6 +1,7 @@
 // Work that every frame may repeat must not touch the heap once it has warmed up: a sound started
 // on the headless device, the pointer's raycast as it moves across the UI. Counted exactly by the
-// counting operator new of this program.
+// counting operator new of this program; a failure also tells which repetitions allocated first,
+// with the sizes, and which was the last to.
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRaycast.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,18 +88,75 @@
     *out << work.key;
 }
 
+// The first few allocations of the repetitions, and the last repetition that made one. Fixed
+// storage, since what records an allocation must not allocate.
+struct AllocationTrace {
+    static constexpr int Capacity = 4;
+    struct Entry {
+        int repetition;
+        std::size_t size;
+    };
+    Entry entries[Capacity] = {};
+    int kept = 0;
+    int repetition = 0; // the one running now
+    int last = 0;       // the latest that allocated
+};
+AllocationTrace trace;
+
+void RecordAllocation(std::size_t size) {
+    trace.last = trace.repetition;
+    if (trace.kept < AllocationTrace::Capacity) {
+        trace.entries[trace.kept++] = {trace.repetition, size};
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& t) {
+    for (int k = 0; k < t.kept; ++k) {
+        out << "\n  repetition " << t.entries[k].repetition << ": " << t.entries[k].size << " bytes";
+    }
+    if (t.kept > 0) {
+        out << "\n  last in repetition " << t.last;
+    }
+    return out;
+}
+
+// Runs the repetitions and returns how many allocations they made; `trace` then tells where.
+long long CountAllocations(const std::function<void(int i)>& repeat) {
+    trace = AllocationTrace{};
+    BenchSupport::onAllocation = RecordAllocation;
+    const long long before = BenchSupport::Allocations();
+    // More repetitions than the silent device keeps records of, so its ring wraps.
+    for (int i = 0; i < 5000; ++i) {
+        trace.repetition = i;
+        repeat(i);
+    }
+    const long long count = BenchSupport::Allocations() - before;
+    BenchSupport::onAllocation = nullptr;
+    return count;
+}
+
+TEST(RepeatedWorkTrace, TellsTheFirstAllocationsAndTheLastRepetition) {
+    const long long count = CountAllocations([](int i) {
+        if (i % 1000 == 3) {
+            void* volatile block = ::operator new(24); // volatile, so that it is not optimised away
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(testing::PrintToString(trace), "\n  repetition 3: 24 bytes"
+                                             "\n  repetition 1003: 24 bytes"
+                                             "\n  repetition 2003: 24 bytes"
+                                             "\n  repetition 3003: 24 bytes"
+                                             "\n  last in repetition 4003");
+}
+
 class RepeatedWorkAllocations : public testing::TestWithParam<RepeatedWork> {};
 
 TEST_P(RepeatedWorkAllocations, AllocateNothingOnceWarm) {
     World w;
     world = &w;
     const auto repeat = GetParam().make();
-    const long long before = BenchSupport::Allocations();
-    // More repetitions than the silent device keeps records of, so its ring wraps.
-    for (int i = 0; i < 5000; ++i) {
-        repeat(i);
-    }
-    EXPECT_EQ(BenchSupport::Allocations() - before, 0) << GetParam().name;
+    EXPECT_EQ(CountAllocations(repeat), 0) << GetParam().name << trace;
     world = nullptr;
 }
 
